The FrameGuard tests only ever put one broken object in a scene. All Throwers share one failing step, so a single frame cannot hold one object that fails in Start and another that fails in Update, and the step has to be cleaned up between tests. A game can have several faults at once. Please let each Thrower have its own failing step, and cover objects broken in different steps of one scene, healthy components on the same object as a broken one, a destroyed tree with failures in OnDisable and OnDestroy, and a pause with two failing objects.

Thrower decides whether to throw by comparing the name of the running step with `failIn`, and `failIn` is a static inline string. Its comment says that all Throwers share it, that it is set before the component is added so that Awake finds it, and that TearDown clears it. This is enough while a scene holds one broken object, but it ties every Thrower in the scene to the same step at any given moment.

Take two objects, one meant to fail in Start and the other in Update, followed by one frame. With `failIn` set to "Update", neither object throws in Start, and both throw "broken Update". With "Start", neither throws in Update. Changing the string between creating the two objects does not help, because both steps run later, inside the same `Frame()` call, when the string has only one value.

The gap matters because the purpose of FrameGuard is that an error stops at the call that raised it while everything else goes on. A single broken object proves this only for healthy neighbours. It does not show that a second, different error is still reported under its own object and step. A reporter that mixed up names when errors follow each other closely would not be noticed with one Thrower.

I therefore make `failIn` an ordinary member. The only reason for a static is the timing of Awake: `AddComponent<T>()` creates the component and attaches it in one call, so nobody can set a member in between. GameObject also has an `AddComponent` overload that takes a `std::unique_ptr<Component>`, and it lets me build the Thrower, give it its step and only then attach it. The fixture gets a small helper, `AddThrower`, that does this in three statements.

One alternative is to keep the static and turn it into a map from object name to step. That would keep the cleanup in TearDown and add a lookup that depends on object names being distinct. Another is a separate subclass for each step, which needs seven registered classes and changes the class name in the log line. The member is simpler than either, and its lifetime is that of the component it belongs to.

With the member in place, the clearing in TearDown has nothing left to clear, so it goes. The rest of TearDown must stay as it is: the notifier captures the fixture and has to be removed before the fixture ends. A Thrower that outlives a test body now keeps its step until the scene is destroyed. None of the tests leaves one behind that fails in OnDisable or OnDestroy, so tearing down the scene should raise no further errors.

The two existing users of the static need only their setup changed. The loop over the seven steps passes `step` to `AddThrower` for the object "Broken", still after the LogCapture is created, so an Awake error is captured as before. The test with the repeated Update failure passes "Update". I leave the expectations of both as they stand, because the change concerns how a failure is arranged and not what is expected of it.

The first new case creates BadAwake, BadOnEnable, BadStart and BadUpdate, each failing in the step that its name ends with, plus a Counter behind them, and runs one frame. The log should hold four errors, one for each pair of object and step, and the Counter should show one update. For BadStart, the expected line begins with "[Thrower],[BadStart]:发送错误:" and contains "(in Start)". Under the shared string, this combination could not be set up at all.

I also compare the notices of that case as a complete list, in the order Awake, OnEnable, Start, Update. The first two come while the objects are being set up, one object after the other. The other two come in the frame, where the walk follows the hierarchy and Start precedes Update. I stop after one frame on purpose. A second one would add another Update error and would raise the question of whether a failed Start is attempted again, which is a separate matter.

The second case looks inside one object. The tests around it place their counters on other objects, so a guard wrapped around an object's whole list of components would satisfy them just as well. Here "Shared" carries a Counter, a Thrower that fails in Update and a second Counter, in that order. After three frames, both counters must read 3, and the log must have three Update reports for "Shared". With a guard around the whole object, the second counter would stay at 0.

The third case destroys a tree: Root fails in OnDisable, its child in OnDestroy, and a healthy leaf hangs below the child. GameObject documents that the disable and destroy steps run at once and that Refs read null immediately, so the checks come straight after `Destroy`. All three Refs must be empty, and there must be exactly two errors. A following frame, which releases the memory, must add none. I do not fix the order of the two errors, because whether a parent or its child goes first is not part of the guard's contract.

The fourth case concerns the pause notification, which the step loop exercises with a single broken object. That shows the error is reported but not that the notification continues past it. Two objects that both fail in OnApplicationPause settle this, since the report for "Second" can exist only if the call went on after "First". I expect one report for each after the pause and two for each after the resume, hence four notices. A frame runs first, as it does in the existing loop.

These cases ask the same question repeatedly: how many error lines name this object and this step? I put it into a fixture helper, `Reports`, which requires the line to start with the class and object prefix and to contain the step in parentheses. Both fragments are the ones the step loop already checks, so the helper assumes no new log format. The total number of errors is checked separately, directly or through the notices, so that an unexpected extra report cannot hide.

Two smaller things follow. The description at the top speaks of one piece of code that throws and of a step named by a static string, and both statements become false, so I reword them. The file also uses `std::make_unique` directly now, so it should include `<memory>` itself and not rely on an engine header for it. No engine code needs to change, because the new cases only rely on what the headers promise and what the existing checks establish.

@@ -1,13 +1,14 @@
 /*
- * Runs scene frames in which one piece of code throws and checks that the error is logged and
- * handed to the notifier while the rest of the frame goes on. The code that throws is a component
- * step, a scene hook or a click listener. Thrower fails in the step named by a static string,
+ * Runs scene frames in which one or more pieces of code throw and checks that each error is logged
+ * and handed to the notifier while the rest of the frame goes on. What throws is a component step,
+ * a scene hook or a click listener. Each Thrower fails in the step that it was given,
  * Counter shows whether other objects still got their updates, and the fixture counts Commit
  * phases and collects notices. Each test sets up its scene, starts a LogCapture, runs frames and
  * then compares these records.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 class Thrower : public Component {
     GW_COMPONENT(Thrower)
 public:
-    // Shared by all Throwers, and set before the component is added so that even Awake finds it.
-    // TearDown clears it, which keeps one test's failing step out of the next.
-    static inline std::string failIn;
+    // The step this one fails in; other Throwers of the scene may fail in other steps.
+    // FrameGuardTest::AddThrower sets it before the component is added, so that even Awake finds it.
+    std::string failIn;
     void Awake() override { Maybe("Awake"); }
     void OnEnable() override { Maybe("OnEnable"); }
     void Start() override { Maybe("Start"); }
@@ -61,8 +62,23 @@
     }
     void TearDown() override {
         FrameGuard::SetNotifier(nullptr);
-        Thrower::failIn.clear();
         uitest::UiFixture::TearDown();
+    }
+    // Adds a Thrower that fails in `step`. It gets its step before the object takes it over,
+    // because adding a component to a live object already runs Awake and OnEnable.
+    static void AddThrower(GameObject* object, const char* step) {
+        auto thrower = std::make_unique<Thrower>();
+        thrower->failIn = step;
+        object->AddComponent(std::move(thrower));
+    }
+    // How many error lines report `step` of a Thrower on the object called `object`.
+    static int Reports(const LogCapture& log, const std::string& object, const std::string& step) {
+        int count = 0;
+        for (const std::string& line : log.Errors())
+            if (line.rfind("[Thrower],[" + object + "]:发送错误:", 0) == 0 &&
+                line.find("(in " + step + ")") != std::string::npos)
+                ++count;
+        return count;
     }
     int commits = 0;
     int commitHook = 0;
@@ -75,7 +91,6 @@
 TEST_F(FrameGuardTest, AnErrorInAnyStepIsReportedAndTheFrameGoesOn) {
     for (const char* step : {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy", "OnApplicationPause"}) {
         SCOPED_TRACE(step);
-        Thrower::failIn = step;
         notices.clear();
         // The scene and the commit count carry over from one step to the next, so each round
         // compares with its own starting value.
@@ -85,7 +100,7 @@
         // The failing object is created ahead of the counter, so an error that ended the update
         // pass would leave the counter short.
         GameObject* bad = scene.CreateObject("Broken");
-        bad->AddComponent<Thrower>();
+        AddThrower(bad, step);
         auto* after = scene.CreateObject("After")->AddComponent<Counter>();
         Frame();
         scene.SetApplicationPaused(true);
@@ -116,11 +131,84 @@
     }
 }
 
+// Objects broken in different steps, all in one scene: each error is
+// reported under its own object and step.
+TEST_F(FrameGuardTest, ObjectsBrokenInDifferentStepsAreAllReported) {
+    LogCapture log;
+    // Awake and OnEnable fail while the objects are set up, Start and Update in the frame.
+    for (const char* step : {"Awake", "OnEnable", "Start", "Update"})
+        AddThrower(scene.CreateObject(std::string("Bad") + step), step);
+    auto* after = scene.CreateObject("After")->AddComponent<Counter>();
+    Frame();
+
+    for (const char* step : {"Awake", "OnEnable", "Start", "Update"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Reports(log, std::string("Bad") + step, step), 1);
+    }
+    EXPECT_EQ(log.Errors().size(), 4u);
+    EXPECT_EQ(notices, (std::vector<std::string>{"游戏发生错误:broken Awake", "游戏发生错误:broken OnEnable",
+                                                 "游戏发生错误:broken Start", "游戏发生错误:broken Update"}));
+    EXPECT_EQ(after->updates, 1);
+    EXPECT_EQ(commits, 1);
+}
+
+// The guard is around each component, not around the object as a whole.
+TEST_F(FrameGuardTest, ABrokenComponentDoesNotStopTheOthersOfItsObject) {
+    GameObject* shared = scene.CreateObject("Shared");
+    auto* first = shared->AddComponent<Counter>();
+    AddThrower(shared, "Update");
+    auto* second = shared->AddComponent<Counter>();
+    LogCapture log;
+    Frame(3);
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_EQ(second->updates, 3);
+    EXPECT_EQ(Reports(log, "Shared", "Update"), 3);
+    EXPECT_EQ(log.Errors().size(), 3u);
+}
+
+// Errors in the last steps of a tree are reported, and the tree is gone all the same.
+TEST_F(FrameGuardTest, ATreeBrokenInItsLastStepsIsStillDestroyed) {
+    GameObject* root = scene.CreateObject("Root");
+    GameObject* child = scene.CreateObject("Child", root);
+    const Ref<GameObject> rootRef(root);
+    const Ref<GameObject> childRef(child);
+    const Ref<GameObject> leafRef(scene.CreateObject("Leaf", child));
+    AddThrower(root, "OnDisable");
+    AddThrower(child, "OnDestroy");
+    LogCapture log;
+    // The steps run inside Destroy. Which of the two errors comes first is not tested here.
+    GameObject::Destroy(root);
+    EXPECT_EQ(Reports(log, "Root", "OnDisable"), 1);
+    EXPECT_EQ(Reports(log, "Child", "OnDestroy"), 1);
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(leafRef);
+    // The frame that releases the memory adds no further error.
+    Frame();
+    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(commits, 1);
+}
+
+// Both objects fail, so the report of the second one shows that the first
+// error did not end the notification.
+TEST_F(FrameGuardTest, APauseThatFailsInOneObjectStillReachesTheNext) {
+    AddThrower(scene.CreateObject("First"), "OnApplicationPause");
+    AddThrower(scene.CreateObject("Second"), "OnApplicationPause");
+    Frame();
+    LogCapture log;
+    scene.SetApplicationPaused(true);
+    EXPECT_EQ(Reports(log, "First", "OnApplicationPause"), 1);
+    EXPECT_EQ(Reports(log, "Second", "OnApplicationPause"), 1);
+    scene.SetApplicationPaused(false);
+    EXPECT_EQ(Reports(log, "First", "OnApplicationPause"), 2);
+    EXPECT_EQ(Reports(log, "Second", "OnApplicationPause"), 2);
+    EXPECT_EQ(notices.size(), 4u);
+}
+
 // A failing update is reported every frame it fails, and only that update misses.
 TEST_F(FrameGuardTest, AnUpdateThatFailsEveryFrameDoesNotStopTheOthers) {
-    Thrower::failIn = "Update";
     auto* before = scene.CreateObject("Before")->AddComponent<Counter>();
-    scene.CreateObject("Broken")->AddComponent<Thrower>();
+    AddThrower(scene.CreateObject("Broken"), "Update");
     auto* after = scene.CreateObject("After")->AddComponent<Counter>();
     LogCapture log;
     // Five frames give five errors and five notices: a repeated error is not folded into one.
